In `KvListBox.cpp`, each of the 32 methods that return a list box reply as `int` repeats the same cast around `SendMessageW`, and many also pass literal zeros for message parameters that carry nothing. The message and its real arguments, which are the only parts that differ, are hard to pick out. The rule that most replies are narrowed while a few must not be is also not stated in one place. Please get rid of this repetition so that each method shows just its message and arguments. Callers must notice no difference: same signatures, same results, same null-pointer checks.

Almost every method in this part of `KvListBox` has the same body: call `SendMessageW` with one LB_ message, wrap the reply in `static_cast<int>`, and return it. There are 32 such bodies, from `GetText` with the raw buffer down to `InitStorage`. What distinguishes them is the message constant and up to two arguments, and these sit in the middle of two nested pairs of parentheses. A wrong constant or two swapped arguments is easy to overlook there, because the eye skips over lines that look alike.

The literal zeros add to this. Seven methods, for example `GetCount`, `GetCurSel` and `GetTopIndex`, send a message without any argument and still spell out `0, 0`. Another seven, for example `DeleteString` and `GetTextLen`, have only an index or a count and end in a lone `0`. The zero in `AddString` is different, because it stands in front of a parameter that matters. At present all these zeros look equally important.

I put the shared step into one file-local function, `SendeLB`, which takes the list box, the message and the two message parameters, sends the message and narrows the reply. Both parameters default to zero, so `GetCount` becomes `SendeLB(*this, LB_GETCOUNT)` and `DeleteString` passes only its index. `AddString` keeps its explicit zero, since the text has to arrive as the second parameter.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a purely internal convenience does not justify touching a class that other modules build against. A macro would avoid that too, but it loses type checking. A helper that only does the cast would leave the zeros and the nesting in place. A static free function that receives `*this` costs nothing outside this file. The name ends in `LB` so that it is unlikely to collide with an inherited member, which would hide a free function inside the methods.

Since `SendeLB` is not a member, it can call `SendMessageW` on the object only if that function is accessible from outside the class. That is probably so, because the window wrappers are meant to be used on control objects by dialogs, but it is the one assumption that the build has to confirm. I deliberately keep calling the object's own `SendMessageW` and do not go to the system function with the handle, so whatever the inherited wrapper does still happens.

The parameter types need care, because several methods accept -1 as an index. The helper takes `unsigned long long` for the first message parameter and `long long` for the second. With `FindString(-1, L"Sch")`, the `int` -1 now converts to `unsigned long long` when `SendeLB` is called, which gives 0xFFFFFFFFFFFFFFFF. The present line hands the same -1 to `SendMessageW` directly, where it is probably widened in the same way. In `SetSel(1, -1)` the -1 is the second parameter, stays -1 as a `long long`, and still means all entries.

The replies are narrowed exactly as before. If nothing is selected in a single-selection list, the control answers `LB_GETCURSEL` with -1; the present line casts that to the `int` -1, and `SendeLB` returns the same -1, so a comparison with `LB_ERR` still holds. For `ItemFromPoint` with a point outside the client area and entry 5 nearest, the reply 0x00010005 is 65541 as an `int` under both forms, and callers can still split it into its two words.

Not every method should go through the helper. `GetItemData` returns the full `long long`, because the value may be a pointer, and narrowing it would cut that pointer in half. `GetLocale` casts to `unsigned long`, and `SetHorizontalExtent` has no result to return. These keep their direct calls, and the comment on `SendeLB` names the type restriction, so that nobody later converts `GetItemData` for the sake of uniformity.

The null checks in `GetText`, `SelectString`, `GetSelItems` and `SetTabsStops` stay in those methods. I could move them into a second helper for pointer arguments, but `AddString`, `FindString` and others pass their text on without a check. One helper for both groups would either change what the unchecked methods do with a null pointer or need a switch, and either is worse than four short lines.

No new test is strictly needed, as behaviour does not change. The existing tests already exercise `FindString` with -1, `GetTextLen`, `GetCaretIndex`, `GetHorizontalExtent` and `InitStorage`, which cover both the defaulted and the explicit parameters. If I were to pin down one more thing, it would be `SetItemData` followed by `GetItemData` with a value above 32 bits, such as 0x100000005, which must come back whole: the helper takes the value as `long long` and narrows only the status reply.

@@ -9,6 +9,13 @@
 #include "gantrel/window/KvListBox.h"
 
 #include "gantrel/window/KvSteuerelement.h"
+
+// Sends one LB_ message and narrows the reply to int, which suits counts, indices, sizes and LB_ERR.
+// Methods whose reply needs another type, such as GetItemData, call SendMessageW themselves.
+static int SendeLB(KvListBox& liste, unsigned int nachricht, unsigned long long wParam = 0,
+                   long long lParam = 0) {
+    return static_cast<int>(liste.SendMessageW(nachricht, wParam, lParam));
+}
 
 KvListBox::KvListBox() = default;
 
@@ -69,7 +76,7 @@
 // control writes past its end.
 int KvListBox::GetText(int index, wchar_t* puffer) {
     if (!puffer) return LB_ERR;
-    return static_cast<int>(SendMessageW(LB_GETTEXT, index, KvXParam(puffer)));
+    return SendeLB(*this, LB_GETTEXT, index, KvXParam(puffer));
 }
 
 int KvListBox::MakeDragList() {
@@ -99,113 +106,113 @@
 // The result stays packed: the low word is the nearest entry, the high word is 1 if the point lies
 // outside the client area. 0x00010005 means entry 5, point outside.
 int KvListBox::ItemFromPoint(int art, KvPoint pt) {
-    return static_cast<int>(SendMessageW(LB_ITEMFROMPOINT, art, KvXPaar(pt.x, pt.y)));
+    return SendeLB(*this, LB_ITEMFROMPOINT, art, KvXPaar(pt.x, pt.y));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Eine Nachricht je Operation
 
 int KvListBox::AddString(const wchar_t* text) {
-    return static_cast<int>(SendMessageW(LB_ADDSTRING, 0, KvXParam(text)));
+    return SendeLB(*this, LB_ADDSTRING, 0, KvXParam(text));
 }
 // Index -1 appends. Unlike AddString, this does not sort, even with LBS_SORT.
 int KvListBox::InsertString(int index, const wchar_t* text) {
-    return static_cast<int>(SendMessageW(LB_INSERTSTRING, index, KvXParam(text)));
+    return SendeLB(*this, LB_INSERTSTRING, index, KvXParam(text));
 }
 int KvListBox::AddFile(const wchar_t* name) {
-    return static_cast<int>(SendMessageW(LB_ADDFILE, 0, KvXParam(name)));
+    return SendeLB(*this, LB_ADDFILE, 0, KvXParam(name));
 }
 // Later entries move up by one, so several entries are deleted from the highest index down.
 // Returns the number of entries left.
 int KvListBox::DeleteString(int index) {
-    return static_cast<int>(SendMessageW(LB_DELETESTRING, index, 0));
+    return SendeLB(*this, LB_DELETESTRING, index);
 }
 void KvListBox::ResetContent() {
     SendMessageW(LB_RESETCONTENT, 0, 0);
 }
 int KvListBox::Dir(unsigned int attribute, const wchar_t* muster) {
-    return static_cast<int>(SendMessageW(LB_DIR, attribute, KvXParam(muster)));
+    return SendeLB(*this, LB_DIR, attribute, KvXParam(muster));
 }
 // The search begins after anfang and wraps around; -1 searches from the first entry. It matches
 // the beginning of an entry, FindStringExact the whole text.
 int KvListBox::FindString(int anfang, const wchar_t* text) {
-    return static_cast<int>(SendMessageW(LB_FINDSTRING, anfang, KvXParam(text)));
+    return SendeLB(*this, LB_FINDSTRING, anfang, KvXParam(text));
 }
 int KvListBox::FindStringExact(int anfang, const wchar_t* text) {
-    return static_cast<int>(SendMessageW(LB_FINDSTRINGEXACT, anfang, KvXParam(text)));
+    return SendeLB(*this, LB_FINDSTRINGEXACT, anfang, KvXParam(text));
 }
 int KvListBox::SelectString(int anfang, const wchar_t* text) {
     if (!text) return LB_ERR;
-    return static_cast<int>(SendMessageW(LB_SELECTSTRING, anfang, KvXParam(text)));
+    return SendeLB(*this, LB_SELECTSTRING, anfang, KvXParam(text));
 }
 int KvListBox::GetCount() {
-    return static_cast<int>(SendMessageW(LB_GETCOUNT, 0, 0));
+    return SendeLB(*this, LB_GETCOUNT);
 }
 int KvListBox::SetCount(int anzahl) {
-    return static_cast<int>(SendMessageW(LB_SETCOUNT, anzahl, 0));
+    return SendeLB(*this, LB_SETCOUNT, anzahl);
 }
 int KvListBox::GetCurSel() {
-    return static_cast<int>(SendMessageW(LB_GETCURSEL, 0, 0));
+    return SendeLB(*this, LB_GETCURSEL);
 }
 // Index -1 clears the selection and returns LB_ERR although nothing failed.
 int KvListBox::SetCurSel(int index) {
-    return static_cast<int>(SendMessageW(LB_SETCURSEL, index, 0));
+    return SendeLB(*this, LB_SETCURSEL, index);
 }
 int KvListBox::GetSel(int index) {
-    return static_cast<int>(SendMessageW(LB_GETSEL, index, 0));
+    return SendeLB(*this, LB_GETSEL, index);
 }
 // For multiple-selection lists; index -1 applies the change to all entries.
 int KvListBox::SetSel(int auswaehlen, int index) {
-    return static_cast<int>(SendMessageW(LB_SETSEL, auswaehlen, index));
+    return SendeLB(*this, LB_SETSEL, auswaehlen, index);
 }
 int KvListBox::GetSelCount() {
-    return static_cast<int>(SendMessageW(LB_GETSELCOUNT, 0, 0));
+    return SendeLB(*this, LB_GETSELCOUNT);
 }
 // indizes must have room for maximum values; GetSelCount gives the number needed.
 int KvListBox::GetSelItems(int maximum, int* indizes) {
     if (!indizes) return LB_ERR;
-    return static_cast<int>(SendMessageW(LB_GETSELITEMS, maximum, KvXParam(indizes)));
+    return SendeLB(*this, LB_GETSELITEMS, maximum, KvXParam(indizes));
 }
 int KvListBox::SelItemRange(int auswaehlen, int erster, int letzter) {
-    return static_cast<int>(SendMessageW(LB_SELITEMRANGE, auswaehlen, KvXPaar(erster, letzter)));
+    return SendeLB(*this, LB_SELITEMRANGE, auswaehlen, KvXPaar(erster, letzter));
 }
 // The order of the arguments decides: 2, 5 selects the range, 5, 2 deselects it.
 int KvListBox::SelItemRangeEx(int erster, int letzter) {
-    return static_cast<int>(SendMessageW(LB_SELITEMRANGEEX, erster, letzter));
+    return SendeLB(*this, LB_SELITEMRANGEEX, erster, letzter);
 }
 int KvListBox::GetAnchorIndex() {
-    return static_cast<int>(SendMessageW(LB_GETANCHORINDEX, 0, 0));
+    return SendeLB(*this, LB_GETANCHORINDEX);
 }
 int KvListBox::GetCaretIndex() {
-    return static_cast<int>(SendMessageW(LB_GETCARETINDEX, 0, 0));
+    return SendeLB(*this, LB_GETCARETINDEX);
 }
 int KvListBox::SetCaretIndex(int index, int rollen) {
-    return static_cast<int>(SendMessageW(LB_SETCARETINDEX, index, rollen));
+    return SendeLB(*this, LB_SETCARETINDEX, index, rollen);
 }
 int KvListBox::GetTopIndex() {
-    return static_cast<int>(SendMessageW(LB_GETTOPINDEX, 0, 0));
+    return SendeLB(*this, LB_GETTOPINDEX);
 }
 int KvListBox::SetTopindex(int index) {
-    return static_cast<int>(SendMessageW(LB_SETTOPINDEX, index, 0));
+    return SendeLB(*this, LB_SETTOPINDEX, index);
 }
 // Not narrowed to int, since the value may be a pointer. A stored -1 looks the same as LB_ERR.
 long long KvListBox::GetItemData(int index) {
     return SendMessageW(LB_GETITEMDATA, index, 0);
 }
 int KvListBox::SetItemData(int index, long long wert) {
-    return static_cast<int>(SendMessageW(LB_SETITEMDATA, index, wert));
+    return SendeLB(*this, LB_SETITEMDATA, index, wert);
 }
 int KvListBox::GetItemHeight(int index) {
-    return static_cast<int>(SendMessageW(LB_GETITEMHEIGHT, index, 0));
+    return SendeLB(*this, LB_GETITEMHEIGHT, index);
 }
 int KvListBox::SetItemHeight(int index, int hoehe) {
-    return static_cast<int>(SendMessageW(LB_SETITEMHEIGHT, index, hoehe));
+    return SendeLB(*this, LB_SETITEMHEIGHT, index, hoehe);
 }
 int KvListBox::GetTextLen(int index) {
-    return static_cast<int>(SendMessageW(LB_GETTEXTLEN, index, 0));
+    return SendeLB(*this, LB_GETTEXTLEN, index);
 }
 int KvListBox::GetHorizontalExtent() {
-    return static_cast<int>(SendMessageW(LB_GETHORIZONTALEXTENT, 0, 0));
+    return SendeLB(*this, LB_GETHORIZONTALEXTENT);
 }
 void KvListBox::SetHorizontalExtent(int breite) {
     SendMessageW(LB_SETHORIZONTALEXTENT, breite, 0);
@@ -215,7 +222,7 @@
 }
 int KvListBox::SetTabsStops(int anzahl, const int* stopps) {
     if (!stopps) return LB_ERR;
-    return static_cast<int>(SendMessageW(LB_SETTABSTOPS, anzahl, KvXParam(stopps)));
+    return SendeLB(*this, LB_SETTABSTOPS, anzahl, KvXParam(stopps));
 }
 unsigned long KvListBox::GetLocale() {
     return static_cast<unsigned long>(SendMessageW(LB_GETLOCALE, 0, 0));
@@ -225,5 +232,5 @@
 }
 // Only reserves memory ahead of many insertions; the list gains no entries.
 int KvListBox::InitStorage(int eintraege, unsigned long bytes) {
-    return static_cast<int>(SendMessageW(LB_INITSTORAGE, eintraege, bytes));
-}
+    return SendeLB(*this, LB_INITSTORAGE, eintraege, bytes);
+}
